ReceiveCanBlock on an input pin asks the peers of every output pin its filter has, even when the pin's own QueryInternalConnections says that it feeds only some of them. In a filter with several streams, one slow branch makes an unrelated input report that it may block. An input that feeds no output at all can report that it never blocks, although its data ends in that filter. The answer should follow the outputs that the pin says it feeds. Pins that do not describe their internal connections must keep today's answer.

ReceiveCanBlock tells an upstream caller whether Receive on this pin may hold the calling thread. Today the method walks all pins of m_pFilter, skips anything that is not an output, counts the outputs, and asks the peer of each connected one. The first peer that may block settles the answer as S_OK. If no output was counted, the filter is treated as a renderer, and the answer is also S_OK. Otherwise it is S_FALSE.

That walk assumes that a sample received here can leave through any output of the filter. The assumption holds for a plain transform with one input and one output, but not for a filter that carries independent streams side by side. IPin already has a method for this, QueryInternalConnections, and CBasePin declares it as an override that derived pins can refine. The loop never consults it, so a pin that describes its routing correctly gets no benefit from doing so.

The mistake goes in both directions. Suppose a filter has outputs A and B, and this input feeds only A. If A's peer answers S_FALSE and B's peer answers S_OK, the present loop returns S_OK because of B, although no sample from this input ever reaches B. A caller that uses the answer to decide whether it needs a delivery thread then probably creates one for no reason.

The other direction is worse, because the caller gets a false promise. Take an input whose QueryInternalConnections succeeds with a count of 0: its data is consumed inside the filter. If the filter also has one output whose peer answers S_FALSE, the present code counts that output and returns S_FALSE. The pin is in effect a renderer for its stream and may wait for presentation, so S_OK is the right answer, just as it is for a filter without outputs.

I therefore want the loop to consider only the outputs that this pin feeds, and to leave the rest of the decision as it is. With that rule the first example gives S_FALSE, because B is skipped and A is the only output counted. The second gives S_OK, because no output is counted and the existing final test on outputs == 0 applies. That final line needs no change, since it is the meaning of the count that becomes narrower.

The important compatibility case is a pin that does not answer. By the DirectShow convention, E_NOTIMPL from QueryInternalConnections means that every input is connected to every output, which is exactly what the loop assumes now. The CBasePin version probably returns that code, and this still has to be checked. If it does, a pin that has not overridden the method keeps its present result, and so does a pin whose override fails with any other error.

The method fills an array supplied by the caller and takes the array's size through nPin. One option is to call it twice, first with a null array to learn the size. I prefer a single call with one place for each pin of the filter, because a truthful answer cannot name more pins than the filter has and the count is already at hand. It also avoids depending on how carefully an override handles the null array.

If the method still returns S_FALSE, the array was too small and the list is incomplete. Treating a partial list as the truth could hide a branch that blocks, so only S_OK with a count that fits the array is accepted. Anything else falls back to all outputs. The same fallback covers a pin count that is not positive and a failed allocation. I use the non-throwing form of new there, because an exception should not leave a COM method, and the old broad answer is a reasonable one when memory is short.

Each pointer that QueryInternalConnections hands out carries a reference for the caller. The loop returns early as soon as one peer may block, so releasing the pointers by hand at each exit would be easy to get wrong. A small file-local class, CFedPins, makes the query in its constructor and releases in its destructor, whichever way the method ends. The array starts out filled with nulls, and every non-null place is released, including any that a partial S_FALSE answer left behind.

Matching is done on the IPin pointer. The loop holds a CBasePin, which derives from IPin once, so the conversion gives the same address that an override passes out for one of its own pins. I considered looping over the returned list directly, but the fallback would then need a second loop over the filter's pins, or a list built from them. A membership test keeps one loop and one order of questions for both cases.

With this filter in place, the loop body would have to decide which outputs matter and also work through the connection, the interface query, two releases and several returns. I move the second part into a file-local function, PeerMayBlock, which answers for a single output. Its rules are the present ones: an unconnected output does not block, a peer without IMemInputPin is assumed to block, and a peer that has the interface is cleared only by S_FALSE, so an error code still counts as blocking.

An unconnected output deserves a separate look. Today it is counted before its connection is examined, so a filter whose outputs are all unconnected answers S_FALSE instead of passing for a renderer. I keep that order: an output that is fed but unconnected is counted, and then PeerMayBlock says no. An unconnected output that this pin does not feed is no longer counted, which follows from the new rule. The comment above the method speaks of the filter having no output pins, so it has to be reworded to speak of the pins that are fed.

Everything fits in this one source file. QueryInternalConnections, ConnectedTo and ReceiveCanBlock are already declared, no class gains a member, and the signature stays the same, so derived pins such as the renderer's input pin compile as before. The extra cost is one small allocation and one virtual call each time the question is asked. I expect it to be asked when streaming is set up and not for every sample, so this should not matter.

Tests should use a filter with one input and two outputs whose peers give fixed answers. With the input naming only A, the result should be S_FALSE when A's peer says S_FALSE and B's says S_OK, and S_OK when the two answers are swapped. An empty list should give S_OK. E_NOTIMPL and S_FALSE from QueryInternalConnections should both give the result of asking all outputs. It is also worth comparing the reference counts of the named pins before and after the call, including a call that returns early.

@@ -1,5 +1,72 @@
 // CBaseInputPin: the receiving end of IMemInputPin.
 #include "platform/dshow.h"
+
+#include <new>
+
+namespace {
+
+// The output pins that one input pin feeds, as its QueryInternalConnections names them. A pin that
+// gives no usable answer is taken to feed every output pin of its filter, which is what E_NOTIMPL
+// from that method means.
+class CFedPins {
+ public:
+  // nPins is the number of pins of the filter. No true answer can name more, so an array of that
+  // size is enough.
+  CFedPins(IPin* pInput, int nPins) {
+    if (nPins <= 0) return;
+    m_apPins = new (std::nothrow) IPin*[nPins]();
+    if (!m_apPins) return;
+    m_nPlaces = static_cast<ULONG>(nPins);
+    ULONG nFed = m_nPlaces;
+    HRESULT hr = pInput->QueryInternalConnections(m_apPins, &nFed);
+    // S_FALSE means that the array was too small. A partial list could hide a pin that blocks, so
+    // it is not used.
+    if (hr == S_OK && nFed <= m_nPlaces) {
+      m_nFed = nFed;
+      m_bKnown = true;
+    }
+  }
+  // Every pointer handed out carries a reference; the places left unused are null.
+  ~CFedPins() {
+    for (ULONG i = 0; i < m_nPlaces; ++i) {
+      if (m_apPins[i]) m_apPins[i]->Release();
+    }
+    delete[] m_apPins;
+  }
+  CFedPins(const CFedPins&) = delete;
+  CFedPins& operator=(const CFedPins&) = delete;
+
+  bool Contains(const IPin* pOutput) const {
+    if (!m_bKnown) return true;
+    for (ULONG i = 0; i < m_nFed; ++i) {
+      if (m_apPins[i] == pOutput) return true;
+    }
+    return false;
+  }
+
+ private:
+  IPin** m_apPins = nullptr;
+  ULONG m_nPlaces = 0;
+  ULONG m_nFed = 0;
+  bool m_bKnown = false;
+};
+
+// Whether delivery through pOutput may block in the pin connected to it. Nothing is delivered
+// through an unconnected output, so that one does not block.
+bool PeerMayBlock(IPin* pOutput) {
+  IPin* pConnected = nullptr;
+  if (FAILED(pOutput->ConnectedTo(&pConnected)) || !pConnected) return false;
+  IMemInputPin* pInput = nullptr;
+  HRESULT hr = pConnected->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&pInput));
+  pConnected->Release();
+  if (FAILED(hr) || !pInput) return true;  // a pin of another transport may well block
+  hr = pInput->ReceiveCanBlock();
+  pInput->Release();
+  // Only a clear S_FALSE means that the pin does not block; an error code is treated like S_OK.
+  return hr != S_FALSE;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
@@ -108,32 +175,22 @@
   return hr;
 }
 
-// Receive may block if any downstream pin's may, or if this filter has no
-// output pins (it renders, and may wait for presentation).
+// Receive may block if that of any pin downstream of the outputs this pin feeds
+// may, or if it feeds no output pin (its stream is rendered here, and may wait
+// for presentation). Outputs that carry only other streams have no say.
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
   const int count = m_pFilter->GetPinCount();
-  int outputs = 0;
+  const CFedPins fed(this, count);
+  int outputs = 0;  // those that this pin feeds
   for (int i = 0; i < count; ++i) {
     CBasePin* pPin = m_pFilter->GetPin(i);
     PIN_DIRECTION dir;
     if (!pPin || FAILED(pPin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+    if (!fed.Contains(pPin)) continue;
+    // An unconnected output still counts in outputs, so a pin whose outputs are all unconnected
+    // answers S_FALSE and is not taken for a renderer's.
     ++outputs;
-    IPin* pConnected = nullptr;
-    // An unconnected output still counts in outputs, so a filter whose outputs are all unconnected
-    // answers S_FALSE and is not taken for a renderer.
-    if (FAILED(pPin->ConnectedTo(&pConnected)) || !pConnected) continue;
-    IMemInputPin* pInput = nullptr;
-    HRESULT hr = pConnected->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&pInput));
-    pConnected->Release();
-    if (SUCCEEDED(hr) && pInput) {
-      hr = pInput->ReceiveCanBlock();
-      pInput->Release();
-      // Only a clear S_FALSE means that the pin does not block; an error code is treated like
-      // S_OK.
-      if (hr != S_FALSE) return S_OK;
-    } else {
-      return S_OK;  // a pin of another transport may well block
-    }
+    if (PeerMayBlock(pPin)) return S_OK;
   }
   return outputs == 0 ? S_OK : S_FALSE;
 }
